When the scripted player runs past its deadline, the failure message names only the step it was at. It doesn't say why that step never finished. The message should also give the game's state at that moment: pause, menu, burner heat, crank speed and simulated time, so a timeout can be diagnosed from the test output.

When `deadline` has passed, `Update` sets `failure` to "gave up at " plus `StepName()`, marks the player finished and asks the application to close. The step's name says what the player was waiting for, but not how far the game had got. The session limit is minutes long and the game closes straight afterwards, so whoever reads the message has to run the whole session again to learn more.

The player can already read the values that matter. `MenuShown` and `MenuGone` compare `Visibility.value` with 0.999 and 0.001, `Input()` gives the burner setting, `State()` gives the engine state, and the step player offers `SimulatedSeconds()`. I therefore add one const member that puts these into a sentence, and append it to the message. A separate text for each step would be more precise, but every `Add` call would then have to supply one. A short common summary is enough to tell a click that missed its control from a simulation that stands still.

Suppose `StepName()` returns "step 6 (the burner is lit)". Today the failure reads "gave up at step 6 (the burner is lit)". With the summary, the same text is followed by something like ": frame 3000, running, menu visibility 0.000000, heat 0.420000, crank 0.000000 rpm, 4.500000 s simulated". The reader then sees that the slider stopped partway, while the menu was gone and the game was running.

`pauseMenu` can be null, and then both menu queries are false, so the summary says "no menu" instead of inventing a visibility. `std::to_string` prints six decimals, which is fine enough to show which side of the 0.999 and 0.001 limits a value lies on. The engine is safe to read here because `Update` has already returned if there is no mode. The crank speed is the current one, not the highest reached. `failure` is still set only on giving up, so a session that finishes in time is unaffected, and I see no need for a test of the wording.

@@ -41,7 +41,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure = "gave up at " + StepName();
+            failure = "gave up at " + StepName() + ": " + Situation();
             finished = true;
             app->RequestClose();
             return;
@@ -54,6 +54,22 @@
     SteamEngineVisualization* Scene() const { return mode->GetVisualization(); }
     bool MenuShown() const { return app->pauseMenu != nullptr && app->pauseMenu->Visibility.value > 0.999f; }
     bool MenuGone() const { return app->pauseMenu != nullptr && app->pauseMenu->Visibility.value < 0.001f; }
+
+    // The game as it stands, in the values the steps wait for: says in the message of a player that gave up why its
+    // step did not end. The frame is counted from the start of the step. Only with a mode.
+    std::string Situation() const {
+        std::string text = "frame " + std::to_string(frame);
+        text += app->IsPaused() ? ", paused" : ", running";
+        if (app->pauseMenu != nullptr) {
+            text += ", menu visibility " + std::to_string(app->pauseMenu->Visibility.value);
+        } else {
+            text += ", no menu";
+        }
+        text += ", heat " + std::to_string(Input().heat);
+        text += ", crank " + std::to_string(State().engineSpeed / kRpm) + " rpm";
+        text += ", " + std::to_string(SimulatedSeconds()) + " s simulated";
+        return text;
+    }
 
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSessionLimit;
     BaseGameMode* mode = nullptr;
